The download archive tests about waiting can pass when nothing has waited. They start a second thread and let the first side finish at once, so a late thread meets a claim or a file lock that is already gone. These tests should make sure that the second call is really held back before the first side finishes. Please also cover reading an archive while a writer has the file, a record that meets another reader, and several links of one video waiting at once. Otherwise a lost wait could slip through unnoticed.

Four tests in this file are about one call waiting for another: a record for a file lock, and a link's claim for an earlier claim in three situations. They share one weakness. Each starts a `std::thread` and lets the first side finish on the very next lines, with nothing to show that the new thread has reached the call that is supposed to wait.

Take the refused second claim. The main thread holds `first`, constructs `second`, sets `recorded` to true and calls `Record(kA)`. If the new thread is scheduled after those steps, its `ClaimSave(kA)` meets a video that is already recorded. The flag is true, the claim is false, and every check passes. A `ClaimSave` that never waited at all would give the same result under that schedule.

The case where a claim ends without a record has the same hole. `ended` becomes true and `first.reset()` runs straight after the thread is constructed. A late thread finds the video free and gets a true claim without meeting a held one. The flag only catches a thread that was fast enough to come back early, so the test depends on luck to find the fault it is named for.

The lock test behaves the same way. While the exclusive `HostFileLock` is held, the main thread starts the recorder and immediately appends the line for `kA`. If `Record` took no lock but its thread ran after the append, it would read the line, find the video there and write nothing. The file would hold exactly one line, as expected, and the missing lock would stay hidden.

What I need is a way to say that a call has begun and has not returned. `std::async` with `std::launch::async` gives a future for the call. A `std::promise` inside the thread lets `Start` return only once that thread is just before the call. `StillWaits` then watches the future for 50 milliseconds and expects a timeout.

I considered keeping the threads and only adding a started signal. That narrows the gap but still checks nothing before the first side finishes, so a call that returned too early could still be missed. A fixed sleep before setting the flag would work, but it would hide the intent, whereas a timeout on the future states the expectation directly. A hook inside `DownloadArchive` that reports a waiting caller would be exact, but it would change the program for the sake of its tests.

A time limit in a test deserves suspicion, so the direction of its error matters. When the program is right, the call cannot return while the claim or lock is held, however slow the machine is, so the timeout is certain. A slow machine can only let a fault pass, for instance when the thread is suspended between its signal and the call. That is still much better than the present tests, which leave no time for the call at all.

With the new form, the refused claim runs as follows. `first` is true, the second call on `kA` has begun, and a claim on `kB` is granted meanwhile. The future for `kA` must still be unready after 50 milliseconds. Only then does `Record(kA)` run, and `second.get()` must give a false claim. A `ClaimSave` that returned at once would make the future ready, and `StillWaits` would fail. The old `recorded` check is covered by this, because a return before the record is exactly what `StillWaits` catches.

The claim on `kB` earns its place there. It shows that another video's link does not queue behind this one. Its temporary claim also ends while the second link is waiting, and if the archive wakes waiters on that event, as its condition variable suggests, the second link has to go back to waiting.

Cleanup order needs care, because the destructor of a future from `std::async` blocks until its call returns. If the future were destroyed while the first claim was still held, a failed test would hang. I therefore declare the future before the claim, and outside the block that holds the file lock. If `Record` or `Append` throws, the claim or lock is released first, and the future can finish.

The failed record has a point of its own. The comment above that test says the claim passes on when the link's run ends, not when `Record` throws. I start the second link before the failing `Record(kA)`, and check afterwards that it is still waiting. After `first.reset()` it gets the claim. I then remove the folder that blocks the path and let that link record, which pins down that the earlier failure leaves the archive usable: the file ends up as the single line for `kA`.

The lock has two further sides. `DownloadArchive` reads its file under a shared lock, so a reader that meets an exclusive holder must wait and then find the line appended under the lock. In the other direction, an archive opened beside another shared holder must load at once, while `Record(kB)` waits until that holder lets go. During that wait the file must still contain only the line for `kA`, which would expose a record that writes before it has the lock.

Two waiting parties also leave the hand-over between several links unchecked. In one new case, three links wait for `kA` and the first claim ends without a record. Whichever link is next records the video and the other two are refused, so the count of saves is 1 and the file has one line. I make no assumption about which link wins, since the contract promises no order.

In the other new case, no link records anything. Each of the three must then get a true claim in turn, and an exchanged flag checks that no two of them hold it together. Afterwards the file must not exist, and a fresh claim on `kA` must succeed. This would show a waiter that is never woken, as a hang, or two links let in at once. The watching adds about 600 milliseconds across all these tests, which I accept for checks that meet the wait they are named after.

@@ -1,6 +1,6 @@
 // The download archive and the line reader it shares with batch files, in
 // process: the file's bytes after each record, other writers of the same
-// file, and input without end.
+// file, calls that wait for another's end, and input without end.
 
 #include "cli/run/DownloadArchive.h"
 #include "cli/options/LineReader.h"
@@ -13,14 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 namespace {
 
 const std::string kA = "AAAAAAAAAA1";
 const std::string kB = "AAAAAAAAAA2";
+
+// How long a call that has to wait is watched. One that waits as it should
+// cannot return in that time, so a slow machine fails no test by it.
+constexpr std::chrono::milliseconds kWatched{50};
+
+// Runs the call on a thread of its own; returns once that thread is about to
+// make it.
+template <typename Call>
+auto Start(Call call)
+{
+    std::promise<void> started;
+    std::future<void> aboutToCall = started.get_future();
+    auto result = std::async(std::launch::async, [signal = std::move(started), run = std::move(call)]() mutable {
+        signal.set_value();
+        return run();
+    });
+    aboutToCall.wait();
+    return result;
+}
+
+template <typename Result>
+bool StillWaits(const std::future<Result>& call)
+{
+    return call.wait_for(kWatched) == std::future_status::timeout;
+}
 
 class DownloadArchiveTest : public ::testing::Test {
 protected:
@@ -120,21 +149,57 @@
     EXPECT_EQ(Content(), "youtube " + kB + "\nyoutube " + kA + "\n");
 }
 
+// An archive opened while a writer has the file waits, and then holds what
+// that one wrote.
+TEST_F(DownloadArchiveTest, ReadingWaitsForAWriter)
+{
+    test::WriteWholeFile(Path(), "");
+    std::future<bool> reading;
+    {
+        HostFile writer(Path(), HostFile::Mode::ReadAndAppend);
+        const HostFileLock lock(writer, true);
+        reading = Start([&] { return DownloadArchive(Path()).Holds(kA); });
+        EXPECT_TRUE(StillWaits(reading));
+        writer.Append("youtube " + kA + "\n");
+    }
+    EXPECT_TRUE(reading.get());
+}
+
 // The record waits for the lock another holder of the file has, and then
 // finds what that one appended under it.
 TEST_F(DownloadArchiveTest, RecordTakesTheLockOthersHold)
 {
     test::WriteWholeFile(Path(), "");
     DownloadArchive archive(Path());
-    std::thread recorder;
+    std::future<void> recorder;
     {
         HostFile other(Path(), HostFile::Mode::ReadAndAppend);
         const HostFileLock lock(other, true);
-        recorder = std::thread([&] { archive.Record(kA); });
+        recorder = Start([&] { archive.Record(kA); });
+        EXPECT_TRUE(StillWaits(recorder));
         other.Append("youtube " + kA + "\n");
     }
-    recorder.join();
-    EXPECT_EQ(Content(), "youtube " + kA + "\n");
+    recorder.get();
+    EXPECT_EQ(Content(), "youtube " + kA + "\n");
+}
+
+// Readers have the file together; a record waits until they are done.
+TEST_F(DownloadArchiveTest, ReadersShareTheFileAndARecordWaitsForThem)
+{
+    test::WriteWholeFile(Path(), "youtube " + kA + "\n");
+    std::optional<DownloadArchive> archive;
+    std::future<void> recorder;
+    {
+        HostFile reader(Path(), HostFile::Mode::Read);
+        const HostFileLock lock(reader, false);
+        archive.emplace(Path());
+        EXPECT_TRUE(archive->Holds(kA));
+        recorder = Start([&] { archive->Record(kB); });
+        EXPECT_TRUE(StillWaits(recorder));
+        EXPECT_EQ(Content(), "youtube " + kA + "\n");
+    }
+    recorder.get();
+    EXPECT_EQ(Content(), "youtube " + kA + "\nyoutube " + kB + "\n");
 }
 
 // Within a run a video is saved once; a later link of it waits for the
@@ -142,39 +207,78 @@
 TEST_F(DownloadArchiveTest, ASecondClaimWaitsAndIsRefusedOnceTheFirstRecords)
 {
     DownloadArchive archive(Path());
-    DownloadArchive::Claim first = archive.ClaimSave(kA);
+    std::future<DownloadArchive::Claim> second;  // outlives the claim it waits for
+    const DownloadArchive::Claim first = archive.ClaimSave(kA);
     ASSERT_TRUE(first);
-    std::atomic<bool> recorded{false};
-    std::atomic<bool> secondSaves{true};
-    std::thread second([&] {
-        const DownloadArchive::Claim claim = archive.ClaimSave(kA);
-        EXPECT_TRUE(recorded);  // never while the first one runs
-        secondSaves = static_cast<bool>(claim);
-    });
-    recorded = true;
+    second = Start([&] { return archive.ClaimSave(kA); });
+    EXPECT_TRUE(archive.ClaimSave(kB));  // another video's claim neither waits nor ends this wait
+    EXPECT_TRUE(StillWaits(second));     // never while the first one runs
     archive.Record(kA);
-    second.join();
-    EXPECT_FALSE(secondSaves);
+    EXPECT_FALSE(second.get());
     EXPECT_EQ(Content(), "youtube " + kA + "\n");
 }
 
 TEST_F(DownloadArchiveTest, AClaimEndedWithoutRecordPassesToTheNextLink)
 {
     DownloadArchive archive(Path());
+    std::future<DownloadArchive::Claim> second;
     std::optional<DownloadArchive::Claim> first(archive.ClaimSave(kA));
     ASSERT_TRUE(*first);
-    std::atomic<bool> ended{false};
-    std::thread second([&] {
-        DownloadArchive::Claim claim = archive.ClaimSave(kA);
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(claim);  // the first save failed: this link saves it
-        archive.Record(kA);
-    });
-    ended = true;
+    second = Start([&] { return archive.ClaimSave(kA); });
+    EXPECT_TRUE(StillWaits(second));
     first.reset();
-    second.join();
+    const DownloadArchive::Claim claim = second.get();
+    EXPECT_TRUE(claim);  // the first save failed: this link saves it
+    archive.Record(kA);
     EXPECT_EQ(Content(), "youtube " + kA + "\n");
     EXPECT_TRUE(archive.ClaimSave(kB));  // another video is another claim
+}
+
+// The failed save passes to one of the links that wait, whichever it is; once
+// that one records, the others are refused.
+TEST_F(DownloadArchiveTest, OfSeveralWaitingLinksOneSavesTheVideo)
+{
+    DownloadArchive archive(Path());
+    std::atomic<int> saves{0};
+    std::vector<std::future<void>> links;
+    std::optional<DownloadArchive::Claim> first(archive.ClaimSave(kA));
+    ASSERT_TRUE(*first);
+    for (int i = 0; i < 3; ++i) {
+        links.push_back(Start([&] {
+            const DownloadArchive::Claim claim = archive.ClaimSave(kA);
+            if (!claim) return;
+            ++saves;
+            archive.Record(kA);
+        }));
+    }
+    for (const auto& link : links) EXPECT_TRUE(StillWaits(link));
+    first.reset();
+    for (auto& link : links) link.get();
+    EXPECT_EQ(saves.load(), 1);
+    EXPECT_EQ(Content(), "youtube " + kA + "\n");
+}
+
+// While no save ends in a record, each link that waits gets its turn.
+TEST_F(DownloadArchiveTest, FailedSavesPassTheClaimOnOneLinkAtATime)
+{
+    DownloadArchive archive(Path());
+    std::atomic<bool> saving{false};
+    std::vector<std::future<void>> links;
+    std::optional<DownloadArchive::Claim> first(archive.ClaimSave(kA));
+    ASSERT_TRUE(*first);
+    for (int i = 0; i < 3; ++i) {
+        links.push_back(Start([&] {
+            const DownloadArchive::Claim claim = archive.ClaimSave(kA);
+            EXPECT_TRUE(claim);
+            EXPECT_FALSE(saving.exchange(true));  // no other link has it now
+            saving = false;
+        }));
+    }
+    for (const auto& link : links) EXPECT_TRUE(StillWaits(link));
+    first.reset();
+    for (auto& link : links) link.get();
+    EXPECT_FALSE(test::HostFileExists(Path()));
+    EXPECT_TRUE(archive.ClaimSave(kA));
 }
 
 // A record that could not write its line leaves the video unrecorded: no later
@@ -184,19 +288,21 @@
 {
     DownloadArchive archive(Path());
     std::filesystem::create_directory(test::FsPath(Path()));  // no file can be opened there
+    std::future<DownloadArchive::Claim> second;
     std::optional<DownloadArchive::Claim> first(archive.ClaimSave(kA));
     ASSERT_TRUE(*first);
+    second = Start([&] { return archive.ClaimSave(kA); });
     EXPECT_THROW(archive.Record(kA), std::exception);
     EXPECT_FALSE(archive.Holds(kA));
-    std::atomic<bool> ended{false};
-    std::thread second([&] {
-        const DownloadArchive::Claim claim = archive.ClaimSave(kA);
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(claim);
-    });
-    ended = true;
+    EXPECT_TRUE(StillWaits(second));  // the first link's run goes on
     first.reset();
-    second.join();
+    const DownloadArchive::Claim claim = second.get();
+    EXPECT_TRUE(claim);
+
+    // Once a file can be made there, the second link's record succeeds.
+    std::filesystem::remove(test::FsPath(Path()));
+    archive.Record(kA);
+    EXPECT_EQ(Content(), "youtube " + kA + "\n");
 }
 
 TEST_F(DownloadArchiveTest, ALineOverTheLimitIsRefusedWithItsNumber)
